The known-good list tests check what the store writes, but not that a freshly started store reads it back. Cover a restart for a file created by the first add and for a complete file with a hash appended after its closing line. Otherwise remembered hashes could be lost unnoticed.

FirstAddCreatesTheFileWithOneLine compares the bytes of the file and then asks the same store whether it knows the hash. That answer can come from memory, so the test passes even if the written file cannot be read back. KnownGoodTest is an empty fixture and offers no way to look at the folder as a restarted program would.

The riskier form is the framed file. The store writes it with an opening line and a "# end" line, and new hashes are appended after "# end". A reader that stopped at the closing line would silently lose every hash appended since the last complete write. A reader that treated the framing lines as bad lines would rewrite the file on each start.

I want a second RuleStore on the same data folder, because calling load() again on the existing store could hide a hash that merely stayed in memory. Two tests need the same questions, so they belong in a fixture helper. It takes a range of hash numbers and checks the count, each hash, the absence of pending work and that the file's bytes are untouched by the load. The count matters because it also catches extra entries. In the first test the helper has to run after the check that the log is empty, so that this check keeps covering the first store alone.

For the first add, the file holds the hash of number 1 and no framing. Today only the original store is asked about it; with the helper, a new store must report a count of 1 and know that hash. For the framed case I start with hashes 1 to 3 inside the frame and add number 4. The file must then be the framed text followed by the line for 4, and a new store must count 4 hashes. A reader that stopped at "# end" would count 3 and fail. Both expectations follow from the documented format, so the store itself should need no change.

@@ -64,7 +64,20 @@
   EXPECT_EQ(formatKnownGoodFile(parse.order), framed(std::string(64, 'b') + "\r\n"));
 }
 
-class KnownGoodTest : public test::RuleStoreFixture {};
+class KnownGoodTest : public test::RuleStoreFixture {
+ protected:
+  // A new store on the same folder, as after a restart, knows exactly the hashes of numbers
+  // [from, to) and leaves the file as it is.
+  void expectRestartKnows(size_t from, size_t to) {
+    const std::string before = readFileBytes(knownGoodPath());
+    RuleStore restarted(data.path());
+    ASSERT_TRUE(restarted.load());
+    EXPECT_EQ(restarted.knownGoodCount(), to - from);
+    for (size_t n = from; n < to; ++n) EXPECT_TRUE(restarted.isKnownGood(wideHashNumber(n))) << n;
+    EXPECT_FALSE(restarted.hasPendingWork());
+    EXPECT_EQ(readFileBytes(knownGoodPath()), before);
+  }
+};
 
 TEST_F(KnownGoodTest, FirstAddCreatesTheFileWithOneLine) {
   LogWatch log;
@@ -76,6 +89,15 @@
   EXPECT_EQ(readFileBytes(knownGoodPath()), hashNumber(1) + "\r\n");
   EXPECT_TRUE(store.isKnownGood(wideHashNumber(1)));
   EXPECT_TRUE(log.lines().empty());
+  expectRestartKnows(1, 2);
+}
+
+TEST_F(KnownGoodTest, HashesAppendedAfterTheClosingLineSurviveARestart) {
+  ASSERT_TRUE(writeFileBytes(knownGoodPath(), knownGoodFile(1, 4)));
+  ASSERT_TRUE(store.load());
+  store.addKnownGood(wideHashNumber(4));
+  EXPECT_EQ(readFileBytes(knownGoodPath()), knownGoodFile(1, 4) + hashLines(4, 5));
+  expectRestartKnows(1, 5);
 }
 
 TEST_F(KnownGoodTest, LoadDropsBadAndDuplicateLinesAndRewritesAtOnce) {
